A shrunk run keeps numbers that are higher than its failure needs. A numeric argument or a plan's wait goes to the start of its range or stays as it was. A key that two events must agree on stays high, because each event is changed alone. An unimportant value that is already the lowest can even be raised by one. Shrinking also stops once a round leaves out no events, although plainer values may allow more. Shrunk runs should have low numbers, also where events share them, and shrinking should continue while it makes progress, so that failures are easier to read.

The shrinker has two ways of making a failing run better: it leaves events out, and it makes the remaining events plainer. The first is thorough, but the second is coarse. `simplify` clears `throws`, then the plan, then `after`, and then tries two values for each argument: `least`, which is `low` or 0 if `low` is negative, and `least + 1`. If the run does not fail with either, the argument keeps whatever value it came with.

For names this is reasonable, because their order carries little meaning. For numbers it loses information. Suppose an event lets 734512 microseconds pass and the failure needs at least 250000. The present code tries 0 and 1, the run fails with neither, and 734512 stays. A reader cannot tell from that number whether the failure needs a quarter of a second or nearly all of the time given. The wait of a plan fares worse, since `simplify` tries only `after = 0` there, so a plan that needs to be told twice may still say nine.

The pair of attempts also contains a mistake. `change` returns false both when the run stops failing and when the event's text is unchanged. If an argument is already `least`, the first call changes nothing and returns false, so the code goes on to try `least + 1`. If the argument does not matter, the run still fails and the value goes from 0 to 1. The next round turns it back into 0, so the final value depends on how many rounds happen to run. The fix is to look at the current value first and stop when it is already the plain one.

A third weakness is that arguments are changed one at a time. Say one event inserts key 5, another looks up key 5, and the failure needs them to agree. Setting the first to 0 alone makes the keys differ, the failure disappears, and the 5 is restored. The same happens with the second. Both keep 5 under the present code, although key 0 in both would presumably show the same failure. This needs an attempt that changes both events before it asks whether the run fails.

Finally, `result` repeats only while the number of events falls. A round that makes values plainer but removes no event goes to `leaveOutTwo`, and if that removes nothing either, the work ends. Yet a plainer value can be exactly what makes another event superfluous, or lets another value drop. I want the loop to ask whether anything at all got plainer. Both places that accept an attempt, `tryEvents` and `change`, can record that in one member, so no step has to report its own progress.

For a single number I use bisection. After `least` and `least + 1`, it tries the value just below the current one, and then halves the distance between the highest number known to be too low and the lowest number known to fail. For 734512 with a threshold of 250000, the attempts are 0, 1, 734511, 367256, 183628, 275442 and so on, and they end at 250000. Trying every smaller number in turn would be hopeless for microseconds, because each attempt runs the events in a process of its own.

Trying `value - 1` early matters for cost. When a later round meets a number that is already settled, three attempts confirm it, and the bisection is not repeated. It also handles a number that matters only as an exact value: if 5 fails and 4 does not, the search ends there. The price is that failure need not be monotonic. A run that fails with 7 and 3 but not with 6 keeps 7 if 0 and 1 do not fail either. I accept that, because what I can promise is simple: when a number is settled, the run does not fail with the number one lower, unless the number is already at its start.

Names should not go through the bisection. A middle name is no plainer than the one it replaces, so they keep the two attempts they have today, now with the check of the current value. An `Argument` with an empty `names` is a number, which is enough to tell the two apart. An argument below `least`, such as -1 where the range starts there, still gets 0 and 1 tried, and the bisection does not start for it, because its first candidate is already below the lower bound.

For shared values, I look for arguments with the same `Argument const*` and the same value across all events, and replace them together. Comparing the pointer rather than the position is right if operations that take a key refer to the same kind object, which is probably how `allOps` is built. If two operations used separate objects for the same kind, the step would merely miss that pair, and a wrong guess about meaning costs nothing but an attempt, because every candidate must still fail to be kept.

Here I try the lower values in order instead of bisecting. These values identify things, so key 3 working says nothing about key 2, and merging with a key already in use may hide the failure while the next free key shows it. The linear search has to be bounded, so kinds with more than 16 values are left to the single-argument search. The eight keys fit well within that limit, and microseconds do not. A value that occurs only once is skipped, and each pair of kind and value is tried once per round.

With a loop that runs until nothing changes, I have to be sure that it ends. Each accepted step in `simplify` clears a flag or a plan, or moves a number towards its start, and the shared step only ever puts lower values. Leaving out events shortens the list. `joinTimes` also has to be free of cycles; as far as I know it turns other events into passing time and joins such pieces, and it never does the reverse, but that is worth confirming. The correction for values that are already lowest is essential here, since the swing between 0 and 1 would otherwise count as progress in every round.

Clearing a plan should also clear `after`. The number has a meaning only while there is a planner, so an event that happens at once should not carry a leftover wait. If it stayed, the search on `after` would work on a number with no effect, and any step that looks at `after` would see a wait that nobody is waiting for.

The cost is more runs of the events. A microseconds argument takes about twenty attempts the first time, and there may be more rounds than before. Shrinking happens only once a failure has been found, where a clearer result is worth some waiting. The interface stays as it is: `shrunk` still gets failing events and gives failing events, though the values in them, and sometimes their number, will differ from today's.

A test should pin down properties rather than exact scripts, as far as the available failures allow. With an operation left out through `without`, the shrunk run must still fail. An irrelevant argument that starts at 0 should end at 0. A key shared by two events that need each other should come down in both. Shrinking a result a second time should give the same lines, provided that the runs themselves are deterministic, and that check covers both the repeated rounds and the swing between 0 and 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "test/simulation/End.h"
 #include "test/simulation/Lockstep.h"
@@ -20,20 +21,36 @@
   return rest;
 }
 
-/// Makes failing events fewer and plainer as long as they still fail.
+/// Puts `other` wherever an argument of that kind is `value`; how many there were.
+std::size_t replaceValue(std::vector<Event>& events, Argument const* kind, std::int32_t value,
+                         std::int32_t other) {
+  std::size_t count = 0;
+  for (Event& event : events) {
+    auto const& kinds = infoOf(event.op).arguments;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] != kind || event[i] != value) continue;
+      event.arguments[i] = other;
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// Makes failing events fewer and plainer as long as they still fail, until no step helps.
 class Shrinking {
  public:
   Shrinking(std::vector<Event> events, std::optional<Op> leftOut)
       : events_(std::move(events)), leftOut_(leftOut) {}
 
   std::vector<Event> result() {
-    for (std::size_t before = events_.size() + 1; events_.size() < before;) {
-      before = events_.size();
+    do {
+      plainer_ = false;
       leaveOut();
       for (std::size_t at = 0; at < events_.size(); ++at) simplify(at);
+      lowerShared();
       joinTimes();
-      if (events_.size() == before) leaveOutTwo();
-    }
+      if (!plainer_) leaveOutTwo();
+    } while (plainer_);
     return events_;
   }
 
@@ -68,22 +85,72 @@
   bool tryEvents(std::vector<Event> events) {
     if (!fails(events, leftOut_)) return false;
     events_ = std::move(events);
+    plainer_ = true;
     return true;
   }
 
-  /// Turns plans into events that happen at once, and values into the first of their kind.
+  /// Turns plans into events that happen at once or sooner, names into the first or second of their
+  /// kind, and numbers into lower ones.
   void simplify(std::size_t at) {
     change(at, [](Event& event) { event.throws = false; });
     change(at, [](Event& event) {
       event.planner = -1;
+      event.after = 0;
       event.throws = false;
     });
-    change(at, [](Event& event) { event.after = 0; });
+    lower(at, events_[at].after, 0,
+          [](Event& event, std::int32_t value) { event.after = static_cast<std::uint8_t>(value); });
     auto const& arguments = infoOf(events_[at].op).arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+      std::int32_t const value = events_[at][i];
       std::int32_t const least = std::max(arguments[i]->low, 0);
-      bool const first = change(at, [&](Event& event) { event.arguments[i] = least; });
-      if (!first) change(at, [&](Event& event) { event.arguments[i] = least + 1; });
+      auto const set = [i](Event& event, std::int32_t plainer) { event.arguments[i] = plainer; };
+      if (arguments[i]->names.empty()) {
+        lower(at, value, least, set);
+      } else {
+        toFirst(at, value, least, set);
+      }
+    }
+  }
+
+  /// Turns a value into the first of its kind, or else the second. Whether it is one of them now.
+  template <class Set>
+  bool toFirst(std::size_t at, std::int32_t value, std::int32_t least, Set const& set) {
+    for (std::int32_t const plain : {least, least + 1}) {
+      if (value == plain || change(at, [&](Event& event) { set(event, plain); })) return true;
+    }
+    return false;
+  }
+
+  /// Lowers a number until the events do not fail with the one below it. That one is tried early,
+  /// so that a number that is low enough already costs little.
+  template <class Set>
+  void lower(std::size_t at, std::int32_t value, std::int32_t least, Set const& set) {
+    if (toFirst(at, value, least, set)) return;
+    std::int32_t tooLow = least + 1;
+    for (std::int32_t next = value - 1; next > tooLow; next = tooLow + (value - tooLow) / 2) {
+      bool const stillFails = change(at, [&](Event& event) { set(event, next); });
+      (stillFails ? value : tooLow) = next;
+    }
+  }
+
+  /// Lowers values that occur more than once in all their places together: events that have to be
+  /// about the same thing cannot change one by one. Kinds of many values are amounts, not things.
+  void lowerShared() {
+    std::vector<std::pair<Argument const*, std::int32_t>> tried;
+    for (std::size_t at = 0; at < events_.size(); ++at) {
+      auto const& kinds = infoOf(events_[at].op).arguments;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i]->count() > 16) continue;
+        auto const shared = std::make_pair(kinds[i], events_[at][i]);
+        if (std::find(tried.begin(), tried.end(), shared) != tried.end()) continue;
+        tried.push_back(shared);
+        for (std::int32_t other = std::max(kinds[i]->low, 0); other < shared.second; ++other) {
+          std::vector<Event> together = events_;
+          if (replaceValue(together, kinds[i], shared.second, other) < 2) break;
+          if (tryEvents(std::move(together))) break;
+        }
+      }
     }
   }
 
@@ -114,13 +181,17 @@
   bool change(std::size_t at, Change const& makePlainer) {
     Event const before = events_[at];
     makePlainer(events_[at]);
-    if (textOf(events_[at]) != textOf(before) && fails(events_, leftOut_)) return true;
+    if (textOf(events_[at]) != textOf(before) && fails(events_, leftOut_)) {
+      plainer_ = true;
+      return true;
+    }
     events_[at] = before;
     return false;
   }
 
   std::vector<Event> events_;
   std::optional<Op> leftOut_;
+  bool plainer_ = false;  // whether this round has changed anything
 };
 
 }  // namespace
